The queue fault tests show that a failed call reports its code and leaves the element count alone, but not that the queue is still usable afterwards. A leftover element could be counted and yet impossible to pull, or a call that failed once could go on failing. Please cover recovery: adds, a pull and a delete that fail from an injected fault should succeed when repeated without it, the surviving element should still be pullable, and a queue created after failed creates should carry data.

The checks after each injected fault read the queue but never use it. `qquery F` compares a count and `qheader F` shows that the queue lock is free again. Then the test goes straight to the `DosWriteQueue` fault and a `qdelete F` that is meant to fail. A count is a weak witness: if a failed pull damaged the element's link or moved its hold, `qquery F` could still answer `0 1` while the next real pull breaks. The create test has the same limit, because it ends once `qcreate named 64` and `qcreate - 64` return the expected names, and nothing is ever put into either queue.

In the first test I pull the element right after the loop. With one element left by the failures, the first `qpull F 0` must give code `0` and the second must give `QueueEmpty`, which also shows that no failed add left a hidden extra element. The delete that follows has to fail while releasing an element, so I add `old` again before the `DosWriteQueue` fault is set. Without that, the delete would meet an empty queue and its expected `QueueSystemFailure` would probably not occur.

Repeating the failed call deserves a test of its own. Doing it inside the existing loop would make each successful repeat of an add or a pull change the count that the next case starts from, and a successful delete would remove `F` altogether. The new test therefore builds `F` with one element for each case, runs the command under the fault, clears the fault, runs the same command again and queries the count. It reuses `FaultCase`, with `countAfter` describing the state after the repeat, and a comment says so.

Two cases show the values. With `DosAllocSeg 1 8`, `qadd F x 1` gives `QueueNoMemory`, the repeat gives `0`, and `qquery F` answers `0 2`: the old element plus exactly one new one. With `ZpHostMoveHold 1 12`, `qpull F 0` gives `QueueSystemFailure`, the repeat gives `0`, and the query answers `0 0`. At present the test stops after the failure and the count, so a pull that never recovered would pass unnoticed. For the delete, the repeat must give `0` and the query must then report `QueueNotRegistered` with a count of 0.

I start a new agent for each case. Faults are set in the agent, so a fresh process cannot inherit one from the case before, and anything the library may keep per process, such as an open handle, cannot hide the `DosOpenQueue` fault from the delete. The queue itself outlives the agent, so each case ends with `qdelete F`. I ignore that reply because the delete case has already removed the queue. The `ASSERT_EQ` on `qcreate f 64` in the next case catches a leftover, since a taken name would not come back as `0 F 0`.

In the create test I add one element to `NAMED`, expect `0 1` there and `0 0` in the generated `Q2` queue, then pull it and expect `0 0` in `NAMED`. This exercises the queue that is built after the failed creates, and it would show two queues sharing storage by mistake. I check only the result code of each pull and leave the rest of the reply alone, because these tests are about recovery and not about how the agent prints an element.

@@ -33,10 +33,36 @@
         EXPECT_EQ(agent.Call("qquery F"), c.countAfter) << c.fault;
         EXPECT_EQ(agent.Call("qheader F").substr(0, 2), "0 ") << "the queue lock is free again";
     }
+    // The element came through every failure: it can be pulled, and it is the only one.
+    EXPECT_EQ(Code(agent.Call("qpull F 0")), "0");
+    EXPECT_EQ(Code(agent.Call("qpull F 0")), ReplyText(QueueEmpty));
+    ASSERT_EQ(agent.Call("qadd F old 0"), "0");
     // Once begun, a delete goes on when an element cannot be released: the queue is gone.
     ASSERT_EQ(Code(agent.Call("fault DosWriteQueue 1 8")), "0");
     EXPECT_EQ(agent.Call("qdelete F"), ReplyText(QueueSystemFailure));
     EXPECT_EQ(agent.Call("qquery F"), ReplyText(QueueNotRegistered) + " 0");
+}
+
+// A failure does not last: the same call succeeds once the service works again.  Here countAfter
+// is the reply to the query after that second call.
+TEST_F(QueueFaults, RepeatedCallSucceedsOnceTheServiceWorksAgain) {
+    const FaultCase cases[] = {
+        {"DosAllocSeg 1 8", "qadd F x 1", ReplyText(QueueNoMemory), "0 2"},
+        {"ZpHostMoveHold 1 87", "qadd F x 0", ReplyText(QueueSystemFailure), "0 2"},
+        {"ZpHostMoveHold 1 12", "qpull F 0", ReplyText(QueueSystemFailure), "0 0"},
+        {"DosOpenQueue 1 343", "qdelete F", ReplyText(QueueSystemFailure), ReplyText(QueueNotRegistered) + " 0"},
+    };
+    for (const auto &c : cases) {
+        zptest::Agent agent; // a new process for each case: no fault is left from the one before
+        ASSERT_EQ(agent.Call("qcreate f 64"), "0 F 0") << c.fault;
+        ASSERT_EQ(agent.Call("qadd F old 0"), "0") << c.fault;
+        ASSERT_EQ(Code(agent.Call("fault " + c.fault)), "0") << c.fault;
+        EXPECT_EQ(Code(agent.Call(c.command)), c.reply) << c.fault << ": " << c.command;
+        agent.Call("fault " + zptest::Words(c.fault)[0] + " 0 0");
+        EXPECT_EQ(Code(agent.Call(c.command)), "0") << c.fault << ": " << c.command << " repeated";
+        EXPECT_EQ(agent.Call("qquery F"), c.countAfter) << c.fault;
+        agent.Call("qdelete F"); // the next case creates it anew (the delete's own case has removed it)
+    }
 }
 
 TEST_F(QueueFaults, FailedCreateLeavesNoTrace) {
@@ -53,6 +79,12 @@
     }
     EXPECT_EQ(agent.Call("qcreate named 64"), "0 NAMED 0");
     EXPECT_EQ(agent.Call("qcreate - 64"), "0 S" + s + "Q2 0") << "number 1 went to the successful create";
+    // The queue made after the failed creates works, and shares nothing with the next one.
+    EXPECT_EQ(agent.Call("qadd NAMED x 0"), "0");
+    EXPECT_EQ(agent.Call("qquery NAMED"), "0 1");
+    EXPECT_EQ(agent.Call("qquery S" + s + "Q2"), "0 0");
+    EXPECT_EQ(Code(agent.Call("qpull NAMED 0")), "0");
+    EXPECT_EQ(agent.Call("qquery NAMED"), "0 0");
 }
 
 } // namespace
